The only control over how assrenderer lays out subtitle text is "scale-adjustment". The fallback font family is always "sans-serif", hinting is always light, and there is no way to raise the lines or to put more space between them. That is a poor fit for scripts whose fonts are not installed, for animated text, and for video with its own captions at the bottom. Please add the element properties "default-font", "hinting", "line-position" and "line-spacing". They should be settable in any state and survive renderer re-creation, and their defaults should leave today's output unchanged.

The element gives its user two controls, "embedded-fonts" and "scale-adjustment". Everything else about the text is fixed where libass is configured. `set_video_caps` passes `ASS_HINTING_LIGHT` as a constant, and the video path passes the literals "Arial" and "sans-serif" to `ass_set_fonts`. Line position and line spacing are not mentioned in either place, so libass uses its own defaults for them.

Each of these constants is a reasonable default but a poor rule. The fallback family matters when a script names a font that is neither installed nor attached. Light hinting suits still dialogue, but it can make slowly moving or scaling text jitter. Raising the lines helps when the picture already carries captions at the bottom. libass has a setting for each of these, so the element only needs to store the values and hand them over.

The existing scale property is the model to follow. Its setter takes `ass_mutex`, keeps the value in the instance, and passes it to the renderer if there is one. `set_video_caps` then passes on a value that was set before a renderer existed. I want the same behaviour for the new settings, so that an application can set them at construction, between frames, or while the element is stopped.

The first question is where the values live. The instance structure is declared in the header and is part of what other code compiles against, so I leave it alone. GObject's instance-private data fits here: `G_ADD_PRIVATE` reserves a block per object when the type is registered, and a small accessor returns it typed. The alternative, attaching values with `g_object_set_data`, would need boxing for the doubles and a key lookup on each use, with no type checking.

The second question is how the values reach libass. If each setter called its own libass function and `set_video_caps` repeated all of them, the two lists could drift apart. I put the hand-over into one function, `ass_sub_renderer_apply_text_settings`, which runs with `ass_mutex` held and does nothing without a renderer. The scale, hinting, position and spacing setters call it, and so does `set_video_caps`. It passes the scale along with the rest, so `font_scale` still reaches the renderer in both of the places where it does today.

The fallback font needs a different route. `ass_set_fonts` sets up the font provider, which can be slow, and the code already defers it to the video thread behind `fonts_set`. Calling it from a property setter would block the application for that time. So the "default-font" setter only stores the family and clears `fonts_set`, and the next video buffer configures the fonts again before it renders. The setter does this only when the family really differs, so writing the same name twice does not repeat the set-up.

Of the two font arguments, it is the second that names the fallback family; libass takes the first as the path of a font file. I therefore replace only "sans-serif" and leave "Arial" as it stands. Changing the first argument as well would alter what happens when even the fallback family cannot be found, and nobody needs that for this feature. The attached fonts are held by the library and not by the renderer, so they are probably available again after the second configuration. That is still worth checking against the libass version in use.

A null or empty family has no useful meaning. An application may well pass null to say "back to normal", so I treat both as the default. If "default-font" is "serif" and is then set to null, it reads back as "sans-serif", and the next frame uses that family. This also means the stored string is never null, and the video path can pass it on without a test.

For hinting I prefer an enumeration to an integer. libass has four modes, and registering them as a GObject enum type gives them the names none, light, normal and native, which `gst-launch` and `gst_util_set_object_arg` accept. GObject also refuses values outside the four, so the cast back to `ASS_Hinting` is safe. The type is registered under `g_once_init_enter`, as the file already does for its one-time set-up.

"line-position" is a percentage from 0 to 100, because that is libass's own scale: 0 is the bottom and 100 the top. "line-spacing" is a number of extra pixels, from 0 to 1000. libass does not scale it with the frame, so 10 means ten frame pixels at any resolution, and the property text says so. Lines that the script positions explicitly probably do not follow the line position, which is right for signs placed over the picture.

As an example, take an application that sets a scale of 1.5 and wants "line-position" 25 before the pipeline starts. Today the scale is kept and passed on by `set_video_caps`, while setting "line-position" only produces GObject's warning about an unknown property, and the dialogue stays at the bottom. With the new code both values are stored, and `set_video_caps` passes 1.5, light hinting, 25 and 0 to the renderer. If the application later sets "default-font" to "serif" during playback, `fonts_set` becomes FALSE, and the next buffer calls `ass_set_fonts` with "serif" where it passes "sans-serif" today.

An application that sets none of this should see no difference. The defaults are "sans-serif", light hinting, position 0 and spacing 0. The first two are exactly the present constants, and the last two are libass's own starting values. The existing tests and the bench register the plug-in with `ass_sub_renderer_register` and probably use the element with its defaults, so they should get the same pictures as before. The choice of blend routine by video format is not involved.

Lifetime needs a little care. The properties are construct properties, so their setters run immediately after the instance initialiser, which already sets up `ass_mutex` for the scale. I give the private values their defaults there too. The family string must outlive the renderer, because it has to apply again after the element goes down to NULL and comes back. It is therefore freed in `ass_sub_renderer_finalize` and not in `close_sub_renderer`. The comment above finalize says that it releases the mutex alone, so it has to change.

A test should first read back the four defaults and check that an empty "default-font" gives "sans-serif". It should then render the same unpositioned line at position 0 and at 50 and check that the blended rows lie higher in the second frame. It should do this once with the property set before the caps and once with it changed between two frames, since those take different paths. A two-line event with spacing 0 and 20 should show a larger vertical extent. For the fallback font, comparing pixels would depend on the fonts installed on the machine, so I would only check that a frame still renders after the family has changed.

@@ -16,7 +16,8 @@
 // renders the track at its own start time. The resulting list of images goes to a blend routine
 // picked when the video caps were set. Library, renderer, track and the list of font names are
 // made and dropped together, between the init and close hooks; while the renderer or the track is
-// missing, video passes unchanged.
+// missing, video passes unchanged. The text settings are properties: they last as long as the
+// element and are handed to whichever renderer exists.
 GST_DEBUG_CATEGORY_STATIC(ass_sub_renderer_debug);
 // libass messages get a category of their own, so their threshold can be set apart from the
 // element's.
@@ -27,8 +28,46 @@
 {
     PROP_0,
     PROP_EMBEDDED_FONTS,
-    PROP_SCALE_ADJUSTMENT
+    PROP_SCALE_ADJUSTMENT,
+    PROP_DEFAULT_FONT,
+    PROP_HINTING,
+    PROP_LINE_POSITION,
+    PROP_LINE_SPACING
 };
+
+// The family that stands in for a font that a script names but that cannot be found.
+#define ASS_DEFAULT_FONT_FAMILY "sans-serif"
+
+// Text settings beside font_scale. Like that one they are guarded by ass_mutex and outlive the
+// renderer.
+struct ASSSubRendererPrivate
+{
+    gchar* default_font; /* owned; never null or empty */
+    ASS_Hinting hinting;
+    gdouble line_position; /* percent: 0 is the bottom, 100 the top */
+    gdouble line_spacing;  /* extra frame pixels between lines */
+};
+
+// The hinting modes of libass as an enumeration that GObject knows, so that they can be set by
+// name.
+#define ASS_TYPE_SUB_RENDERER_HINTING (ass_sub_renderer_hinting_get_type())
+static GType ass_sub_renderer_hinting_get_type(void)
+{
+    static gsize type = 0;
+    if (g_once_init_enter(&type))
+    {
+        static const GEnumValue values[] = {
+            {ASS_HINTING_NONE, "No hinting", "none"},
+            {ASS_HINTING_LIGHT, "Light hinting", "light"},
+            {ASS_HINTING_NORMAL, "Normal hinting", "normal"},
+            {ASS_HINTING_NATIVE, "The font's own hinting", "native"},
+            {0, nullptr, nullptr},
+        };
+        const gsize registered = g_enum_register_static("ASSSubRendererHinting", values);
+        g_once_init_leave(&type, registered);
+    }
+    return type;
+}
 
 // This list has to agree with the switch in ass_renderer_blit_function_for_format: a format named
 // here but missing there would be negotiated and then refused by set_video_caps.
@@ -63,7 +102,14 @@
 #define ass_sub_renderer_parent_class parent_class
 // The extra code runs while the type is being registered, so the debug categories exist before any
 // class or instance code can log.
-G_DEFINE_TYPE_WITH_CODE(ASSSubRenderer, ass_sub_renderer, BASE_TYPE_SUB_RENDERER, ass_sub_renderer_debug_init());
+// G_ADD_PRIVATE reserves room for an ASSSubRendererPrivate with every instance.
+G_DEFINE_TYPE_WITH_CODE(ASSSubRenderer, ass_sub_renderer, BASE_TYPE_SUB_RENDERER,
+    G_ADD_PRIVATE(ASSSubRenderer) ass_sub_renderer_debug_init());
+
+static ASSSubRendererPrivate* ass_sub_renderer_private(ASSSubRenderer* self)
+{
+    return static_cast<ASSSubRendererPrivate*>(ass_sub_renderer_get_instance_private(self));
+}
 
 static void ass_sub_renderer_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec);
 static void ass_sub_renderer_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec);
@@ -99,6 +145,22 @@
     g_object_class_install_property(gobject_class, PROP_SCALE_ADJUSTMENT,
         g_param_spec_float("scale-adjustment", "Subtitle Scale Adjustment", "Relative subtitle size (1 - default, 100%)",
             0.0f, 1000.0f, 1.0f, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobject_class, PROP_DEFAULT_FONT,
+        g_param_spec_string("default-font", "Default Font", "Font family used when a script's own font is missing",
+            ASS_DEFAULT_FONT_FAMILY,
+            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobject_class, PROP_HINTING,
+        g_param_spec_enum("hinting", "Hinting", "How glyph outlines are fitted to the pixel grid",
+            ASS_TYPE_SUB_RENDERER_HINTING, ASS_HINTING_LIGHT,
+            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobject_class, PROP_LINE_POSITION,
+        g_param_spec_double("line-position", "Line Position",
+            "Vertical position of subtitles in percent (0 - bottom, 100 - top)", 0.0, 100.0, 0.0,
+            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(gobject_class, PROP_LINE_SPACING,
+        g_param_spec_double("line-spacing", "Line Spacing",
+            "Extra space between lines in video pixels, whatever the frame size", 0.0, 1000.0, 0.0,
+            (GParamFlags)(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_add_static_pad_template(element_class, &video_sink_template);
@@ -135,6 +197,26 @@
     self->fonts_set = FALSE;
     self->registered_fonts = nullptr;
     self->font_scale = 1.0f;
+
+    ASSSubRendererPrivate* priv = ass_sub_renderer_private(self);
+    priv->default_font = g_strdup(ASS_DEFAULT_FONT_FAMILY);
+    priv->hinting = ASS_HINTING_LIGHT;
+    priv->line_position = 0.0;
+    priv->line_spacing = 0.0;
+}
+
+/* Hands the text settings to the renderer, if there is one; ass_mutex is held. */
+static void ass_sub_renderer_apply_text_settings(ASSSubRenderer* self)
+{
+    if (!self->ass_renderer)
+        return;
+    // The fallback font is not among them: ass_set_fonts can be slow and is left to the video
+    // thread.
+    const ASSSubRendererPrivate* priv = ass_sub_renderer_private(self);
+    ass_set_font_scale(self->ass_renderer, self->font_scale);
+    ass_set_hinting(self->ass_renderer, priv->hinting);
+    ass_set_line_position(self->ass_renderer, priv->line_position);
+    ass_set_line_spacing(self->ass_renderer, priv->line_spacing);
 }
 
 static void ass_sub_renderer_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
@@ -154,8 +236,42 @@
         // The value is kept even without a renderer; set_video_caps passes it on later. With a
         // renderer it takes effect from the next rendered frame.
         self->font_scale = g_value_get_float(value);
-        if (self->ass_renderer)
-            ass_set_font_scale(self->ass_renderer, self->font_scale);
+        ass_sub_renderer_apply_text_settings(self);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    case PROP_DEFAULT_FONT:
+    {
+        // Null and the empty string both ask for the default family.
+        const gchar* requested = g_value_get_string(value);
+        const gchar* family = requested && *requested ? requested : ASS_DEFAULT_FONT_FAMILY;
+        g_mutex_lock(&self->ass_mutex);
+        ASSSubRendererPrivate* priv = ass_sub_renderer_private(self);
+        if (g_strcmp0(priv->default_font, family) != 0)
+        {
+            g_free(priv->default_font);
+            priv->default_font = g_strdup(family);
+            // Makes the next video buffer configure the fonts again.
+            self->fonts_set = FALSE;
+        }
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    }
+    case PROP_HINTING:
+        g_mutex_lock(&self->ass_mutex);
+        ass_sub_renderer_private(self)->hinting = static_cast<ASS_Hinting>(g_value_get_enum(value));
+        ass_sub_renderer_apply_text_settings(self);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    case PROP_LINE_POSITION:
+        g_mutex_lock(&self->ass_mutex);
+        ass_sub_renderer_private(self)->line_position = g_value_get_double(value);
+        ass_sub_renderer_apply_text_settings(self);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    case PROP_LINE_SPACING:
+        g_mutex_lock(&self->ass_mutex);
+        ass_sub_renderer_private(self)->line_spacing = g_value_get_double(value);
+        ass_sub_renderer_apply_text_settings(self);
         g_mutex_unlock(&self->ass_mutex);
         break;
     default:
@@ -179,17 +295,39 @@
         g_value_set_float(value, self->font_scale);
         g_mutex_unlock(&self->ass_mutex);
         break;
+    case PROP_DEFAULT_FONT:
+        g_mutex_lock(&self->ass_mutex);
+        g_value_set_string(value, ass_sub_renderer_private(self)->default_font);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    case PROP_HINTING:
+        g_mutex_lock(&self->ass_mutex);
+        g_value_set_enum(value, ass_sub_renderer_private(self)->hinting);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    case PROP_LINE_POSITION:
+        g_mutex_lock(&self->ass_mutex);
+        g_value_set_double(value, ass_sub_renderer_private(self)->line_position);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
+    case PROP_LINE_SPACING:
+        g_mutex_lock(&self->ass_mutex);
+        g_value_set_double(value, ass_sub_renderer_private(self)->line_spacing);
+        g_mutex_unlock(&self->ass_mutex);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
 }
 
-// Releases the mutex alone. The libass objects and the font list are freed by close_sub_renderer,
-// which needs this mutex and so has to run earlier.
+// Releases what lasts as long as the object: the name of the fallback font and the mutex. The
+// libass objects and the font list are freed by close_sub_renderer, which needs this mutex and so
+// has to run earlier.
 static void ass_sub_renderer_finalize(GObject* object)
 {
     ASSSubRenderer* self = ASS_SUB_RENDERER(object);
+    g_free(ass_sub_renderer_private(self)->default_font);
     g_mutex_clear(&self->ass_mutex);
     G_OBJECT_CLASS(parent_class)->finalize(object);
 }
@@ -318,9 +456,8 @@
         // A 16:15 stream gives 15/16 = 0.9375. A ratio with a zero or negative part counts as
         // square pixels, which also avoids a division by zero.
         ass_set_pixel_aspect(self->ass_renderer, par);
-        // Applies a scale that was set while no renderer existed.
-        ass_set_font_scale(self->ass_renderer, self->font_scale);
-        ass_set_hinting(self->ass_renderer, ASS_HINTING_LIGHT);
+        // Applies the settings that were made while no renderer existed.
+        ass_sub_renderer_apply_text_settings(self);
         // Zero margins tell libass that the whole frame is picture, with no border around it for
         // subtitles to move into.
         ass_set_margins(self->ass_renderer, 0, 0, 0, 0);
@@ -479,11 +616,13 @@
 {
     ASSSubRenderer* self = ASS_SUB_RENDERER(renderer);
     g_mutex_lock(&self->ass_mutex);
-    // Done once per renderer and ahead of its first render, which needs fonts to draw text. It
-    // comes before the track test, so it happens even while no subtitles have arrived.
+    // Done ahead of a renderer's first render, which needs fonts to draw text, and again after
+    // "default-font" has changed. It comes before the track test, so it happens even while no
+    // subtitles have arrived.
     if (self->ass_renderer && !self->fonts_set)
     {
-        ass_set_fonts(self->ass_renderer, "Arial", "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+        ass_set_fonts(self->ass_renderer, "Arial", ass_sub_renderer_private(self)->default_font,
+            ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
         self->fonts_set = TRUE;
     }
     if (!self->ass_renderer || !self->ass_track)
